The rebar tests mostly count chains. Where the points lie is checked for one bar of the box beam, and of the ties the test reads a single segment length. A tie at the wrong station, a point held by the wrong piece, two bars in one place or a run outside the mesh could pass unnoticed. The tests should check the chains they produce in mesh coordinates: the holding piece, the segment lengths, the cage outline and tie stations of the beam, distinct bars, and where bars stop or run through at the gap of the U shape.

The chains from AddRebar are stored per piece: RebarChain keeps each point in the local frame of the piece that holds it, next to the piece index and a list of segment lengths. A wrong frame, a wrong piece index or a wrong position therefore does not show in the number of chains or points. It shows only once the points are taken back to mesh coordinates and compared with where they should be.

The present box test does this for a single chain. Its loop fetches the piece, rotates bar.points[k], adds the position and compares the result with x, 4 and 4. For the ties, the test takes result.rebarChains[8] and checks that segmentLengths[0] is 6. The other seven segments of that tie, its position and the remaining ties are not looked at there.

A concrete case shows the gap. Suppose the five ties came out at x = 22, 42, 62, 82 and 98 instead of 12, 32, 52, 72 and 92, each still with nine points and 6-unit steps. The tie check reads 6 and is satisfied, and the number of chains stays the same. With a check per station, the count of ties at x = 12 is 0 where 1 is expected, and the failure message names the station.

The conversion to mesh coordinates is needed in several tests, so I move it into a small helper, WorldPoint, which takes the result, a chain and a point index. For a piece at (75, 10, 10) turned a quarter about z, the local point (-6, 23, -6) rotates to (-23, -6, -6) and lands at (52, 4, 4). The loop over the first bar gets the same value through the helper as it gets from the inline expression, and its three expectations on world.x, world.y and world.z stay as they are.

On top of that I want one check that holds for chains in general, whatever the cage looks like. ExpectChainsFitPieces requires one piece index per point, one segment length fewer than points, indices in range, a holding piece at the nearest seed, and segment lengths equal to the distance between consecutive points. These are the relations RebarChain describes in its own comments, plus the nearest-seed rule that the bar loop already relies on when it expects piece 0 below x = 50 and piece 1 above.

The nearest-seed rule needs some care. I compare the distance from the point to the position of its holding piece with the distance to each seed, and this works because the test pieces sit at their seeds. With seeds at (25, 10, 10) and (75, 10, 10), the bar point (42, 4, 4) is 19 units from the first and about 34.1 from the second, so only piece 0 passes. I allow 1e-4 on the comparison, so that rounding or an exact tie between two seeds does not decide the outcome.

The helper uses ASSERT for sizes and index ranges, because the later lines index with those values. An ASSERT in a void function leaves only that function, which is acceptable here: the failure is recorded and the calling test goes on. A SCOPED_TRACE with the chain number makes a failure inside the nested loops traceable to its chain.

For the beam I can be more exact. The bar loop places a cage corner at y = 4 and z = 4, and the cross-section is 20 by 20, so the cage sides lie 6 units from the axis at y = z = 10. For any point on that outline, the larger of |y - 10| and |z - 10| is 6. This one condition covers bars and ties alike, and a chain that strayed to the centre of the beam would give 0.

For the ties I walk the stations from 12 to 92 in steps of 20 and count the nine-point chains whose first point lies there. Each station must have exactly one. The matching tie must also keep the same x throughout, end where it began, and have 6-unit segments all the way round. I could read chains 8 to 12 in order instead, but that would fix the order of the ties as well, which nothing needs; searching by station avoids it.

The bar-count test compares only the number of chains with perCage. If three bars per side were requested and two of the eight fell on the same spot, the count would still be 8. I add that each bar has 10 points, as the bars do in the first test on the same beam, and that no two bars start within one unit of each other. I do not demand a particular spacing, because distinct places are all that the count is meant to express.

In the U test, 18 chains and short segments say that the bars are broken somewhere, but not that the remaining points are inside the object. InsideMask answers that directly: it reports for each point whether it lies in the welded mesh. I collect the points of all chains in mesh coordinates and expect a mask of ones. The bars run at x = 0.05, 0.15 and so on, so the points nearest the gap lie about 0.05 from its sides, well beyond the rounding of the conversion to a local frame and back.

Walls mode needs the opposite check. Its 11 chains should be eight uninterrupted bars and three ties, yet the present assertion is only on the total. CountAcross counts the chains that have points on both sides of a range of x. For a bar from about 0.05 to 2.95 and the range 1 to 2, both sides are reached, while a tie stays at one x and does not count. The expected value is therefore 8 in walls mode, and 0 for the run in which the gap breaks the bars. The open mesh gets the general check on its eight chains.

InsideMask is of no use as a reference in those last two situations. In walls mode the bars deliberately pass through the gap, where the mask would be 0, and for an open mesh the function returns false with all zeros. That is why walls mode relies on CountAcross and the open box on the relation between points, pieces and lengths.

Everything stays within the test code and uses what the headers already declare, with fmax and fabs from the cmath header. The existing expectations remain, so the tests become stricter without changing what they already demand. The tolerance is 1e-4, the same as the existing position checks use at these coordinates, which leaves enough room for float rounding at values up to about 100.

@@ -23,6 +23,50 @@
     result.pieces.push_back(piece);
   }
   return result;
+}
+
+// Point k of a chain, back in mesh coordinates.
+V3 WorldPoint(const FractureResult& result, const RebarChain& chain, std::size_t k) {
+  const Piece& piece = result.pieces[static_cast<std::size_t>(chain.pieces[k])];
+  return V3::Rotate(piece.rotation, chain.points[k]) + piece.position;
+}
+
+// Every point is held by the piece at the nearest seed, and every segment length is the distance
+// between the segment's ends in mesh coordinates.
+void ExpectChainsFitPieces(const FractureResult& result) {
+  for (std::size_t c = 0; c < result.rebarChains.size(); ++c) {
+    SCOPED_TRACE(::testing::Message() << "chain " << c);
+    const RebarChain& chain = result.rebarChains[c];
+    ASSERT_EQ(chain.pieces.size(), chain.points.size());
+    ASSERT_EQ(chain.segmentLengths.size() + 1, chain.points.size());
+    for (std::size_t k = 0; k < chain.points.size(); ++k) {
+      ASSERT_GE(chain.pieces[k], 0);
+      const std::size_t piece = static_cast<std::size_t>(chain.pieces[k]);
+      ASSERT_LT(piece, result.pieces.size());
+      const V3 world = WorldPoint(result, chain, k);
+      const float own = V3::Length(world - result.pieces[piece].position);
+      for (const V3& seed : result.seeds) EXPECT_LE(own, V3::Length(world - seed) + 1e-4f);
+      if (k == 0) continue;
+      const V3 step = world - WorldPoint(result, chain, k - 1);
+      EXPECT_NEAR(chain.segmentLengths[k - 1], V3::Length(step), 1e-4f);
+    }
+  }
+}
+
+// The chains with points on both sides of the range x0..x1.
+std::size_t CountAcross(const FractureResult& result, float x0, float x1) {
+  std::size_t n = 0;
+  for (const RebarChain& chain : result.rebarChains) {
+    bool below = false;
+    bool above = false;
+    for (std::size_t k = 0; k < chain.points.size(); ++k) {
+      const float x = WorldPoint(result, chain, k).x;
+      below = below || x < x0;
+      above = above || x > x1;
+    }
+    n += below && above ? 1 : 0;
+  }
+  return n;
 }
 
 std::size_t CountChains(const FractureResult& result, std::size_t points) {
@@ -51,14 +95,36 @@
     const std::int32_t piece = bar.pieces[k];
     const float x = 2.0f + 10.0f * static_cast<float>(k);
     EXPECT_EQ(piece, x < 50.0f ? 0 : 1);
-    const Piece& p = result.pieces[static_cast<std::size_t>(piece)];
-    const V3 world = V3::Rotate(p.rotation, bar.points[k]) + p.position;
+    const V3 world = WorldPoint(result, bar, k);
     EXPECT_NEAR(world.x, x, 1e-4f);
     EXPECT_NEAR(world.y, 4.0f, 1e-4f);
     EXPECT_NEAR(world.z, 4.0f, 1e-4f);
   }
   const RebarChain& tie = result.rebarChains[8];
   EXPECT_NEAR(tie.segmentLengths[0], 6.0f, 1e-4f);
+
+  ExpectChainsFitPieces(result);
+  // The cage's sides lie 6 units from the beam's axis (y 10, z 10).
+  for (const RebarChain& chain : result.rebarChains) {
+    for (std::size_t k = 0; k < chain.points.size(); ++k) {
+      const V3 off = WorldPoint(result, chain, k) - V3(0, 10, 10);
+      EXPECT_NEAR(std::fmax(std::fabs(off.y), std::fabs(off.z)), 6.0f, 1e-4f);
+    }
+  }
+  // One flat, closed tie at each station.
+  for (float x = 12.0f; x < 100.0f; x += 20.0f) {
+    std::size_t ties = 0;
+    for (const RebarChain& chain : result.rebarChains) {
+      if (chain.points.size() != 9) continue;
+      const V3 first = WorldPoint(result, chain, 0);
+      if (std::fabs(first.x - x) > 1e-4f) continue;
+      ++ties;
+      for (std::size_t k = 1; k < 9; ++k) EXPECT_NEAR(WorldPoint(result, chain, k).x, x, 1e-4f);
+      EXPECT_NEAR(V3::Length(WorldPoint(result, chain, 8) - first), 0.0f, 1e-4f);
+      for (float length : chain.segmentLengths) EXPECT_NEAR(length, 6.0f, 1e-4f);
+    }
+    EXPECT_EQ(ties, 1u) << "ties at x = " << x;
+  }
 }
 
 TEST(Rebar, BarCountsFollowRebarBars) {
@@ -74,6 +140,16 @@
     FractureResult result = PiecesAt({V3(50, 10, 10)});
     AddRebar(beam, settings, result);
     EXPECT_EQ(result.rebarChains.size(), c.perCage) << c.bars << " bars";
+    EXPECT_EQ(CountChains(result, 10), c.perCage) << c.bars << " bars";
+    ExpectChainsFitPieces(result);
+    // No two bars share a place.
+    for (std::size_t i = 0; i < result.rebarChains.size(); ++i) {
+      const V3 start = WorldPoint(result, result.rebarChains[i], 0);
+      for (std::size_t j = 0; j < i; ++j) {
+        const V3 other = WorldPoint(result, result.rebarChains[j], 0);
+        EXPECT_GT(V3::Length(start - other), 1.0f) << c.bars << " bars";
+      }
+    }
   }
   // A cage thinner than twice the cover adds nothing.
   FractureSettings thick;
@@ -97,6 +173,17 @@
   // Eight bars, each in two runs, and the ties at x = 0.55 and 2.55 (the one at 1.55 is in the
   // gap and gives no chain).
   EXPECT_EQ(result.rebarChains.size(), 18u);
+  ExpectChainsFitPieces(result);
+  EXPECT_EQ(CountAcross(result, 1.0f, 2.0f), 0u);
+  std::vector<V3> points;
+  for (const RebarChain& chain : result.rebarChains) {
+    for (std::size_t k = 0; k < chain.points.size(); ++k) {
+      points.push_back(WorldPoint(result, chain, k));
+    }
+  }
+  std::vector<std::uint8_t> mask;
+  EXPECT_TRUE(InsideMask(u, points, mask));
+  EXPECT_EQ(mask, std::vector<std::uint8_t>(points.size(), 1));
   for (const RebarChain& chain : result.rebarChains) {
     EXPECT_GE(chain.points.size(), 2u);
     EXPECT_EQ(chain.segmentLengths.size(), chain.points.size() - 1);
@@ -108,6 +195,8 @@
   FractureResult walls = PiecesAt({V3(1.5f, 1.0f, 0.5f)});
   AddRebar(u, settings, walls);
   EXPECT_EQ(walls.rebarChains.size(), 11u);
+  EXPECT_EQ(CountAcross(walls, 1.0f, 2.0f), 8u);  // the bars; a tie stays at one x
+  ExpectChainsFitPieces(walls);
 
   // So they do in an open mesh, which has no inside.
   FractureResult open = PiecesAt({V3(0.5f, 0.5f, 0.5f)});
@@ -117,6 +206,7 @@
   plain.rebarTieSpacing = 100.0f;
   AddRebar(test::OpenBoxMesh(), plain, open);
   EXPECT_EQ(open.rebarChains.size(), 8u);
+  ExpectChainsFitPieces(open);
 }
 
 TEST(Rebar, PathsOutsideAndEmptyInputsAddNothing) {
